On a controller, the predefined double click does not feel like one. It is a single 30 ms rumble, so it comes across as a softer heavy click, and a player cannot tell that two clicks were meant.

When a runtime is current, it should be felt as two separate short pulses with a clear pause between them. It must still count as one request with the same recorded length and strength, and the log line used when no controller rumbles must stay as it is. A newer accepted request must not be cut short by what is left of an earlier double click.

The table in `kEffects` describes every predefined effect with one length and one strength. `CLICK` is 15 ms at 160 and `DOUBLE_CLICK` is 30 ms at 160, so the only difference is that the motor runs twice as long. `HEAVY_CLICK` is also 30 ms, at 255. On a controller, then, a double click is really a weaker heavy click, and nothing in it happens twice. The table has no way to express a pause.

`Rumble` is limited in the same way. It makes one `SDL_GameControllerRumble` call with a strength and a duration, and then it returns. That call takes no pattern, so a second pulse has to be a second call made some time later. Sleeping inside `Rumble` would give the pause but would stall the game for about a tenth of a second, which is out of the question for a click effect.

Something therefore has to come back later. An SDL timer would do it, but its callback runs on another thread and its timer support may need starting, while the present code deliberately avoids starting SDL subsystems. The engine already offers a better place: a `Subsystem` gets `FrameStart` at the start of every frame, and `Runtime::Module` creates one on first use. I put a small `LaterPulses` subsystem there. It belongs to one runtime, as the request record does, so a pending pulse cannot leak into the next runtime.

For the data, I give `EffectShape` a `pulses` field and let `milliseconds` remain the total motor time, shared evenly between the pulses. `DOUBLE_CLICK` keeps its 30 ms and gets two pulses, so each one is 15 ms at 160, which is exactly a `CLICK`. The other three effects have one pulse. Keeping 30 in the table matters because that number goes into the `Request` and into the Debug line, and neither should change just because the controller now feels different.

The SDL part moves into a helper, `Buzz`, which reports whether the controller actually rumbled. Both `Rumble` and `LaterPulses` need it, and it looks the controller up on each call. That is important for the second pulse: the pad may have been unplugged during the pause, so holding on to the pointer from the first pulse would be unsafe. If the later `Buzz` fails, the rest of the effect is dropped quietly, since the request has already been carried out in part and a log line would suggest a new one.

Take `Play(VibrationEffect::DOUBLE_CLICK)` with a controller, at a moment when `SDL_GetTicks` gives 1000. Today there is one call with strength 41120 for 30 ms, and that is the end of it. With the new code the first call has strength 41120 for 15 ms, and `LaterPulses` waits until the pulse length plus the 100 ms gap have passed. The first frame that starts at tick 1115 or later makes the second call, again 41120 for 15 ms. A slow frame can only delay that call. For comparison, `Vibrate(30, 12)` still makes one 30 ms call with strength 3084, because its pulse count defaults to 1.

A new request during the pause needs care. Suppose a game plays a double click and 50 ms later asks for a 500 ms one-shot. SDL lets a new rumble replace the current one, so a leftover 15 ms pulse would cut the long one off. For that reason `Rumble` cancels any pending pulses before it does anything with the hardware, and the newest request wins, as it does today. A request refused by the range check never reaches `Rumble`, so a bad call does not disturb an effect in progress.

Without a current runtime there are no frames, and a second pulse would never arrive. In that case I treat the effect as one pulse, which gives the same single 30 ms rumble as now and is better than half an effect. The elapsed time is computed by unsigned subtraction of two `Uint32` tick values, so it stays correct when the tick counter wraps. I use SDL's ticks rather than game time because the pause is about the player's hand and should not stretch with the time scale.

Two comments need to follow the code. The narrowing to `Uint32` now happens in `Buzz`, so the remark about the 60000 ms limit has to name it. The warning that table entries skip the range check has to cover each pulse's share as well: an entry of 1 ms with two pulses would divide down to 0. No entry comes near that.

Existing tests expect a one-shot and the four predefined effects to leave `RequestCount` at 5, and that holds because only `Rumble` touches the record. The subsystem is created only after a successful first pulse, so a run without a controller never creates it. Tests should pin down that `DOUBLE_CLICK` counts once, still reports 30 ms at 160, and without a controller logs a single Debug line even after several frames. The timing of the second pulse needs a real or virtual controller, and I would check by hand there that 100 ms feels distinct.

@@ -1,8 +1,9 @@
 /*
  * Turns vibration requests into controller rumble or a Debug log line. Vibrate checks a caller's
  * numbers and Play looks its effect up in a table; both then go through Rumble, which updates the
- * per-runtime record before trying the hardware. RequestCount and LastRequest read that record
- * back, so refused requests never show up there.
+ * per-runtime record before trying the hardware. An effect may have several pulses: Rumble plays
+ * the first and LaterPulses the others, from later frames. RequestCount and LastRequest read the
+ * record back, so refused requests never show up there and an effect counts once.
  */
 #include "engine/platform/vibration.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/core/log.h"
 #include "engine/core/per_world.h"
+#include "engine/core/runtime.h"
 
 namespace engine {
 
@@ -22,41 +24,90 @@
 };
 PerWorld<Record> g_record;
 
-// How the desktop renders the predefined effects: length and strength.
+// How the desktop renders the predefined effects: length, strength and number of pulses.
 struct EffectShape {
     int effect;
     const char* name;
-    int64_t milliseconds;
+    int64_t milliseconds;  // motor time in all, shared evenly by the pulses
     int amplitude;
+    int pulses;
 };
 constexpr EffectShape kEffects[] = {
-    {VibrationEffect::CLICK, "CLICK", 15, 160},
-    {VibrationEffect::DOUBLE_CLICK, "DOUBLE_CLICK", 30, 160},
-    {VibrationEffect::TICK, "TICK", 12, 80},
-    {VibrationEffect::HEAVY_CLICK, "HEAVY_CLICK", 30, 255},
+    {VibrationEffect::CLICK, "CLICK", 15, 160, 1},
+    {VibrationEffect::DOUBLE_CLICK, "DOUBLE_CLICK", 30, 160, 2},
+    {VibrationEffect::TICK, "TICK", 12, 80, 1},
+    {VibrationEffect::HEAVY_CLICK, "HEAVY_CLICK", 30, 255, 1},
+};
+// The pause between the end of one pulse and the start of the next.
+constexpr int64_t kPulseGapMilliseconds = 100;
+
+// One pulse on the first controller; false when there is none or it cannot rumble.
+bool Buzz(int64_t milliseconds, int amplitude) {
+    // Only a controller the input module already opened; this never starts SDL subsystems.
+    SDL_GameController* pad =
+        SDL_WasInit(SDL_INIT_GAMECONTROLLER) ? SDL_GameControllerFromPlayerIndex(0) : nullptr;
+    // Scales 1..255 to SDL's 16-bit range: 255 gives 65535, 160 gives 41120, 1 gives 257.
+    const auto strength = static_cast<Uint16>(amplitude * 0xFFFF / Vibration::kMaxAmplitude);
+    // SDL returns 0 on success.
+    return pad && SDL_GameControllerRumble(pad, strength, strength, static_cast<Uint32>(milliseconds)) == 0;
+}
+
+// Plays the pulses that follow an effect's first one, each from the first frame after the pause.
+class LaterPulses final : public Subsystem {
+public:
+    // Call right after a pulse has begun; `count` more will follow it.
+    void Start(int count, int64_t milliseconds, int amplitude) {
+        left_ = count;
+        milliseconds_ = milliseconds;
+        amplitude_ = amplitude;
+        lastStart_ = SDL_GetTicks();
+    }
+    void Cancel() { left_ = 0; }
+
+    void FrameStart() override {
+        // The unsigned difference stays right when the tick counter wraps.
+        if (left_ == 0 || SDL_GetTicks() - lastStart_ < milliseconds_ + kPulseGapMilliseconds) return;
+        // A controller that has gone meanwhile ends the effect.
+        if (Buzz(milliseconds_, amplitude_))
+            Start(left_ - 1, milliseconds_, amplitude_);
+        else
+            Cancel();
+    }
+
+private:
+    int left_ = 0;
+    int64_t milliseconds_ = 0;
+    int amplitude_ = 0;
+    Uint32 lastStart_ = 0;
 };
 
-void Rumble(const Vibration::Request& r, const char* what) {
+void Rumble(const Vibration::Request& r, const char* what, int pulses = 1) {
     // Find() gives null when there is no record to update; the rumble or log line still happens.
     if (Record* rec = g_record.Find()) {
         ++rec->count;
         rec->last = r;
     }
-    // Only a controller the input module already opened; this never starts SDL subsystems.
-    SDL_GameController* pad =
-        SDL_WasInit(SDL_INIT_GAMECONTROLLER) ? SDL_GameControllerFromPlayerIndex(0) : nullptr;
-    // Scales 1..255 to SDL's 16-bit range: 255 gives 65535, 160 gives 41120, 1 gives 257.
-    const auto strength = static_cast<Uint16>(r.amplitude * 0xFFFF / Vibration::kMaxAmplitude);
-    // SDL returns 0 on success, so a controller that cannot rumble falls through to the log.
-    if (pad && SDL_GameControllerRumble(pad, strength, strength, static_cast<Uint32>(r.milliseconds)) == 0)
+    Runtime* runtime = Runtime::Current();
+    if (runtime) {
+        // A pulse left over from an earlier effect would cut this request short.
+        if (LaterPulses* later = runtime->GetSubsystem<LaterPulses>()) later->Cancel();
+    } else {
+        // No frames will come to play later pulses, so the whole length goes into one.
+        pulses = 1;
+    }
+    const int64_t each = r.milliseconds / pulses;
+    // A controller that cannot rumble falls through to the log.
+    if (Buzz(each, r.amplitude)) {
+        if (pulses > 1) runtime->Module<LaterPulses>().Start(pulses - 1, each, r.amplitude);
         return;
+    }
     Log::Debug(fmt::format("vibrate: {} {} ms at {}", what, r.milliseconds, r.amplitude));
 }
 
 }  // namespace
 
 bool Vibration::Vibrate(int64_t milliseconds, int amplitude) {
-    // The upper limit also keeps the narrowing to Uint32 in Rumble lossless.
+    // The upper limit also keeps the narrowing to Uint32 in Buzz lossless.
     if (milliseconds <= 0 || milliseconds > 60'000 || amplitude < kMinAmplitude ||
         amplitude > kMaxAmplitude) {
         Log::Errorf("vibrate: refused {} ms at amplitude {} (1..60000 ms, amplitude 1..255)", milliseconds,
@@ -71,8 +122,8 @@
     for (const EffectShape& e : kEffects)
         if (e.effect == effect) {
             // Skips Vibrate's range check, so table entries must stay within its limits
-            // themselves.
-            Rumble({e.milliseconds, e.amplitude, effect}, e.name);
+            // themselves, and leave each pulse at least 1 ms.
+            Rumble({e.milliseconds, e.amplitude, effect}, e.name, e.pulses);
             return true;
         }
     Log::Errorf("vibrate: unknown predefined effect {}", effect);
